Endpoint and proxy addresses are only understood in their plainest form. An endpoint such as "HTTPS://localhost:9000" gets a second scheme in front. So does a proxyHost written as a URL, and its trailing slash or own port ends up before the appended proxyPort. Schemes should be recognised in any letter case and kept. proxyHost should tolerate surrounding whitespace (blank means no proxy) and trailing slashes, and a port written in it should win over proxyPort. Schemes other than http and https, and a proxyPort above 65535 with a proxy set, should fail operations with a clear message rather than an obscure connection error.

Two settings hold addresses that people copy from elsewhere: the configured endpoint and proxyHost. Both are completed by string concatenation. The endpoint code looks for a literal lower-case "http://" or "https://" prefix and puts the configured scheme in front of anything else. The proxy code does not look at all: it joins the text of proxyScheme, "://" and proxyHost, and then appends proxyPort when it is not zero.

For the endpoint, the cause is that "does not start with one of two literals" is treated as "has no scheme". These are different conditions. URL schemes are case-insensitive, so "HTTPS://localhost:9000" has a scheme. With the HTTPS default, the present lines still turn it into "https://HTTPS://localhost:9000". The header describes the endpoint as completed with the configured scheme when it has none, so this result contradicts the stated contract.

The same condition mishandles a scheme that this client does not speak. "ftp://localhost" becomes "https://ftp://localhost", where "ftp" now stands in the place of the host name. Whatever error follows probably concerns name resolution or endpoint parsing, and it says nothing about the real mistake, which is the scheme. I want that mistake reported directly.

The proxy has more ways to go wrong, because proxyHost is often filled from a proxy variable that holds a whole URL. Take proxyHost "http://proxy/" with proxyScheme HTTP and proxyPort 3128. The present lines build "http://http://proxy/:3128", with two schemes and the port behind a slash. The new lines keep the scheme that is there, drop the trailing slash and append the port, which gives "http://proxy:3128".

I start with one definition of "has a scheme". SchemeLength takes the leading run of characters that a scheme name may hold, after lower-casing, and accepts it only if "://" follows immediately. For "localhost:9000" the run ends at the colon, but "90" follows it, so the length is 0. A "://" later in a path or query does not count either, because the slash or question mark ends the run first. Simply searching for "://" anywhere would get that case wrong.

WithScheme builds on this and serves both settings. An address without a scheme gets the configured one exactly as before. An address with a scheme keeps it, written in lower case. I normalise the case instead of passing "HTTPS" on because the endpoint rules and the signing code probably compare against lower-case prefixes, as this code does today. So "HTTPS://localhost:9000" comes out as "https://localhost:9000", while "http://localhost:9000" and "localhost:9000" give the same results as now.

For the proxy, a scheme inside proxyHost has to win over proxyScheme. proxyScheme defaults to HTTP, so I cannot tell a deliberate HTTP from an untouched field, whereas a scheme written into the address is always deliberate. The port follows the same principle: "proxy:3128" with proxyPort 8080 now gives "http://proxy:3128", where the present lines give "http://proxy:3128:8080". The alternative is to refuse such a pair, but that would also reject the harmless case in which both ports agree.

Detecting the port needs some care, since not every colon introduces one. A bracketed IPv6 address has colons before "]", and an address with a user name and password may have one before "@". NamesPort therefore starts after the last of these two characters and requires at least one digit and nothing but digits after the colon. "[::1]" with proxyPort 3128 still becomes "http://[::1]:3128", and "user:word@proxy" still gets its port appended, so both of these working forms keep their result.

Whitespace matters for the proxy as well. The endpoint is already trimmed before its scheme is examined, but proxyHost is not, so a single space counts as a configured proxy today and yields "http:// ". I trim it, and a blank value then means no proxy. The condition around the user name and password moves from proxyHost to the finished proxyUrl, so the credentials are copied only when there is a proxy to use them with.

The refusals belong with the existing mechanism for settings that the client cannot honour, which turns a message into the failure of each operation. The constructor has no other channel for errors, and throwing from it would be foreign to an SDK whose operations return outcomes. The proxy checks go at the end of UnsupportedSetting. A configuration that one of the earlier checks already refuses therefore keeps the message it gets today.

The endpoint check cannot sit there as comfortably. UnsupportedSetting receives the configuration, but the endpoint may come from the environment or the profile, and the profile is read afresh on every call. Calling ConfiguredEndpoint a second time would repeat that work and could even see a different value. I check m_endpoint in the constructor body instead, when it is already initialised, and only if no other message is set. WithScheme leaves an unsupported scheme visible at the front of the value, which is what makes this check possible.

proxyPort is an unsigned, so it can hold values that no TCP port has. With 70000 the present lines build "http://proxy:70000" and leave it to libcurl to object. I refuse anything above 65535, but only when a proxy is configured, because without one the field is ignored and a stray value there does no harm. The check also applies when proxyHost has its own port, since an impossible number is a mistake either way. The messages name the setting but do not repeat the address, which may contain a password.

Some configurations behave differently afterwards. An endpoint or proxy address with another scheme now fails with a message before a connection is attempted, assuming that operations check the stored message first, as its purpose suggests. A SOCKS address in proxyHost falls into this group. It does not work today either, because "http://" is put in front of it, so I see no working setup that loses anything. Bare host names, with or without a port, give the same endpoint and proxy URLs as before.

Tests can pin the endpoint part directly, since ConfiguredEndpoint is a public static function that the tests already compare against expected strings. I would add an upper-case and a mixed-case scheme, a bare host with a port, and a bare host with "://" in its query. For the refusals, a client core with an "ftp://" endpoint, an "ftp://" proxyHost or proxyPort 65536 should fail an operation with the matching message, and 65535 should not be refused. The proxy URL itself has no public accessor, so trailing slashes and the precedence of ports need a request through a local proxy.

@@ -14,6 +14,55 @@
 using Aws::Utils::StringUtils;
 
 namespace {
+// The length of the scheme name at the start of an address, or 0 when it has none. "://" counts
+// only right after a run of characters that a scheme name may hold, so "localhost:9000" and
+// "localhost/a?b=c://d" have no scheme.
+size_t SchemeLength(const Aws::String& address) {
+    const size_t end = StringUtils::ToLower(address.c_str())
+                           .find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == Aws::String::npos || address.compare(end, 3, "://") != 0) return 0;
+    return end;
+}
+
+// Whether an address starts with a scheme other than http and https; letter case is ignored.
+bool HasUnsupportedScheme(const Aws::String& address) {
+    const Aws::String scheme =
+        StringUtils::ToLower(address.substr(0, SchemeLength(address)).c_str());
+    return !scheme.empty() && scheme != "http" && scheme != "https";
+}
+
+// Puts `scheme` in front of an address that has none. A scheme that is already there is kept,
+// whichever it is, and written in lower case.
+Aws::String WithScheme(const Aws::String& address, Aws::Http::Scheme scheme) {
+    const size_t length = SchemeLength(address);
+    if (length == 0) {
+        return Aws::String(Aws::Http::SchemeMapper::ToString(scheme)) + "://" + address;
+    }
+    return StringUtils::ToLower(address.substr(0, length).c_str()) + address.substr(length);
+}
+
+// Whether a URL whose host starts at `hostStart` ends in a port. The colons of a user name and
+// password (before '@') and of a bracketed IPv6 address (before ']') do not introduce one.
+bool NamesPort(const Aws::String& url, size_t hostStart) {
+    const size_t skipped = url.find_last_of("@]");
+    const size_t colon = url.find(':', skipped == Aws::String::npos ? hostStart : skipped + 1);
+    return colon != Aws::String::npos && colon + 1 < url.size() &&
+           url.find_first_not_of("0123456789", colon + 1) == Aws::String::npos;
+}
+
+// The proxy's URL, empty when proxyHost is empty or blank. proxyHost may be a whole URL: a scheme
+// or port written in it wins over proxyScheme and proxyPort.
+Aws::String ProxyUrlFor(const Aws::Client::ClientConfiguration& c) {
+    const Aws::String host = StringUtils::Trim(c.proxyHost.c_str());
+    if (host.empty()) return host;
+    Aws::String url = WithScheme(host, c.proxyScheme);
+    const size_t hostStart = url.find("://") + 3;
+    // A port appended after a trailing slash would become part of the path.
+    while (url.size() > hostStart && url.back() == '/') url.pop_back();
+    if (c.proxyPort && !NamesPort(url, hostStart)) url += ":" + std::to_string(c.proxyPort);
+    return url;
+}
+
 // Copies the connection, TLS, timeout and proxy fields of the client configuration into the
 // settings the libcurl client is built with.
 Aws::Internal::TransferSettings TransferSettingsFor(const Aws::Client::ClientConfiguration& c) {
@@ -31,10 +80,8 @@
     // Only an explicit HTTP/1.0 request sets this flag; every other version leaves it false.
     settings.http10 = c.version == Aws::Http::Version::HTTP_VERSION_1_0;
     settings.disableExpectHeader = c.disableExpectHeader;
-    if (!c.proxyHost.empty()) {
-        settings.proxyUrl =
-            Aws::String(Aws::Http::SchemeMapper::ToString(c.proxyScheme)) + "://" + c.proxyHost;
-        if (c.proxyPort) settings.proxyUrl += ":" + std::to_string(c.proxyPort);
+    settings.proxyUrl = ProxyUrlFor(c);
+    if (!settings.proxyUrl.empty()) {
         settings.proxyUserName = c.proxyUserName;
         settings.proxyPassword = c.proxyPassword;
     }
@@ -81,7 +128,8 @@
 
 // Members are initialised in declaration order, so the endpoint, user agent, unsupported-setting
 // message and HTTP client are all derived from the caller's configuration argument, not from
-// m_config.
+// m_config. The body then checks the scheme of the endpoint found, which can add an
+// unsupported-setting message of its own.
 ClientCore::ClientCore(const Aws::Auth::AWSCredentials& credentials,
                        std::shared_ptr<Aws::S3::Endpoint::S3EndpointProviderBase> endpointProvider,
                        const Aws::S3::S3ClientConfiguration& configuration)
@@ -94,6 +142,12 @@
       m_userAgent(UserAgentFor(configuration)),
       m_unsupportedSetting(UnsupportedSetting(configuration)),
       m_http(TransferSettingsFor(configuration)) {
+    // The endpoint may come from the environment or the profile. Its scheme is checked here, on the
+    // value already found, because UnsupportedSetting would have to read those sources again.
+    if (m_unsupportedSetting.empty() && HasUnsupportedScheme(m_endpoint)) {
+        m_unsupportedSetting =
+            "the URL scheme of the configured endpoint is not supported; use http:// or https://";
+    }
     // The default retry strategy goes only into the stored copy, after the user agent has been
     // computed.
     if (!m_config.retryStrategy) {
@@ -130,6 +184,17 @@
         config.httpLibOverride != Aws::Http::TransferLibType::CURL_CLIENT) {
         return "only the libcurl HTTP client is available";
     }
+    // The proxy checks come last, so a configuration refused above keeps its message. Without a
+    // proxy, proxyPort is not used and may hold anything.
+    const Aws::String proxy = StringUtils::Trim(config.proxyHost.c_str());
+    if (!proxy.empty()) {
+        if (HasUnsupportedScheme(proxy)) {
+            return "the URL scheme in proxyHost is not supported; use http:// or https://";
+        }
+        if (config.proxyPort > 65535) {
+            return "proxyPort is out of range; the highest port is 65535";
+        }
+    }
     return {};
 }
 
@@ -162,10 +227,9 @@
     // as no endpoint.
     endpoint = StringUtils::Trim(endpoint.c_str());
     if (endpoint.empty()) return endpoint;
-    if (endpoint.compare(0, 7, "http://") != 0 && endpoint.compare(0, 8, "https://") != 0) {
-        endpoint = Aws::String(Aws::Http::SchemeMapper::ToString(config.scheme)) + "://" + endpoint;
-    }
-    return endpoint;
+    // The configured scheme only completes an endpoint that has none. An unsupported scheme stays
+    // in front, where the constructor finds and refuses it.
+    return WithScheme(endpoint, config.scheme);
 }
 
 Aws::S3::Endpoint::S3EndpointParameters ClientCore::EndpointParameters(
